The GbkCodec tests check GBK to UTF-8 more deeply than the way back. No long text is encoded, no long valid text is converted under the strict policy, and a failure late in a long input is not checked for leftover text. No GBK sample has a trail byte in the ASCII range either, although such characters are ordinary GBK. Please cover these gaps in both directions, along with consecutive bad bytes when decoding, and unmappable or cut-off characters after Chinese text when encoding. Converter behaviour must stay as it is.

The present tests have a table for each direction and one test for long inputs. The long test builds 3000 repetitions of 开始 plus the byte 0xFF and decodes them under the replace policy, then decodes 9000 letters and a 0xFF under the strict policy. Both calls go to toUtf8. fromUtf8 is only called with strings of a few characters, so nothing checks that encoding works once the input outgrows the working chunk that the test's own comment mentions.

The strict half of the long test also checks less than it could. It expects ok to be false and badOffset to be 9000, but it says nothing about text. The header promises that text is empty when the conversion failed. The short rows do check that, yet their inputs probably fit in one chunk. A converter that appends each finished chunk to the result and forgets to clear it on failure would pass today, so the long failure needs the same check on text.

Another weakness is the choice of sample characters. The GBK for 开始 is BF AA CA BC, so its trail bytes, AA and BC, are both above 0x7F. GBK also allows trail bytes in the ASCII range: 丂 is 81 40 and 運 is DF 5C, whose second bytes are the codes of the at sign and the backslash. The row with "\x81 A" only shows that a space cannot be a trail byte. A converter that refuses any trail byte below 0x80 would still satisfy the whole decoding table.

I therefore add a constant holding 丂運 in GBK and use it in both tables, followed by a real at sign and a real backslash. For the input 61 81 40 DF 5C 40 5C the expected text is a丂運@\. A converter with the fault above would give U+FFFD after the letter, then a plain at sign, another U+FFFD and a backslash, so the row fails clearly. The encoding table expects the same bytes back, which also pins the mapping in the other direction.

The decoding table has no two bad bytes side by side. Policy::Replace is documented as giving U+FFFD and going on with the byte after the bad one, so "a\xFF\xFF b" has to give two replacement characters, not one for the run. I also want BF followed by FF and then 开始: BF could begin a character, but FF cannot complete it, so each gives its own U+FFFD and the valid text after them survives. Under the strict policy these inputs fail at offsets 1 and 0.

For encoding, the unit of badOffset deserves a sharper check. The row "ab😀" expects 2, but two letters are two input bytes, two output bytes and two characters, so a wrong unit goes unnoticed for unmappable characters. With "开始😀" the input offset is 6, while the GBK written so far is 4 bytes and the character count is 2. I add that row and one where the input ends after two of the three bytes of a character, which has to fail at offset 3, where that character begins.

The long test gets the same treatment. Encoding 3000 repetitions of 开始 followed by 😀 has to fail at 18000, because each repetition takes 6 bytes of UTF-8. The output would have reached 12000 bytes and the character count 6000, so only an input offset fits. The decoding counterpart, the same text in GBK followed by 0xFF, has to fail at 12000. The present 9000 letters cannot make that distinction, but I keep that case as it stands and only add the check on its text.

Long valid texts need their own test, because a chunk can end inside a character. With only 2-byte GBK characters, an even chunk size never splits one unless something shifts the text. I prefix zero, one or two letters, and those three shifts bring a chunk boundary to each possible position within a 3-byte UTF-8 character, and within a 2-byte GBK character as well. Sweeping the shift is better than aiming at a particular chunk size, which would tie the test to an internal number. It does assume that the chunk is shorter than the text, which is 12000 bytes of GBK and 18000 of UTF-8 before the prefix.

These tests need the same repeated strings several times, so a small helper in the anonymous namespace builds them and the existing loop gives way to it. The replace-policy input and its expected text keep their contents. I considered going through all pairs of lead and trail bytes and demanding a round trip, but the header says the two halves are the system's own converters, iconv or the Windows code page functions, and their tables may differ at the edges. Fixed characters with known codes make a steadier test.

For the same reason I do not add the byte 0x80 to the decoding table. The present row for the euro sign only establishes the encoding direction, and the reverse still has to be checked before a test asserts it. Everything I do expect follows from the header's contract for text, ok and badOffset, or from the fixed codes of the sample characters. No existing check is dropped or loosened, and the converter itself needs no change.

@@ -11,7 +11,17 @@
 namespace {
 
 const std::string kStartGbk = "\xBF\xAA\xCA\xBC";  // 开始
-const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+// 丂運: their trail bytes are the codes of '@' and '\\'.
+const std::string kAsciiTrailGbk = "\x81\x40\xDF\x5C";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +37,10 @@
         {"valid text", kStartGbk + " ok\n", "开始 ok\n", true, 0},
         {"bad lead byte", "a\xFF" + kStartGbk, "a" + kReplacement + "开始", false, 1},
         {"lead byte before ascii", "\x81 A", kReplacement + " A", false, 0},
+        {"trail bytes in the ascii range", "a" + kAsciiTrailGbk + "@\\", "a丂運@\\", true, 0},
+        {"bad bytes in a row", "a\xFF\xFF b", "a" + kReplacement + kReplacement + " b", false, 1},
+        {"lead byte before a bad byte", "\xBF\xFF" + kStartGbk,
+         kReplacement + kReplacement + "开始", false, 0},
         {"truncated trail byte", "\xBF\xAA\xCA", "开" + kReplacement, false, 2},
         {"zero byte", std::string("\xBF\xAA\0b", 4), std::string("开\0b", 5), true, 0},
         {"empty string", "", "", true, 0},
@@ -48,19 +62,28 @@
     }
 }
 
-// Past the converter's working chunk, offsets still count from the start of the input.
+// Past the converter's working chunk, offsets still count from the start of the input, and a
+// failure still leaves no text.
 TEST(GbkCodec, LongTextsKeepTheirOffsets) {
-    std::string gbk;
-    std::string utf8;
-    for (int i = 0; i < 3000; ++i) {
-        gbk += kStartGbk + "\xFF";
-        utf8 += "开始" + kReplacement;
-    }
+    const std::string gbk = repeated(kStartGbk + "\xFF", 3000);
+    const std::string utf8 = repeated("开始" + kReplacement, 3000);
     EXPECT_EQ(GbkCodec::toUtf8(gbk, GbkCodec::Policy::Replace).text, utf8);
     const GbkCodec::Result strict =
         GbkCodec::toUtf8(std::string(9000, 'a') + "\xFF", GbkCodec::Policy::Strict);
     EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.text, "");
     EXPECT_EQ(strict.badOffset, 9000u);
+
+    // 6000 characters, 12000 bytes of GBK, 18000 of UTF-8: the offset counts the input's bytes.
+    const GbkCodec::Result decoded =
+        GbkCodec::toUtf8(repeated(kStartGbk, 3000) + "\xFF", GbkCodec::Policy::Strict);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_EQ(decoded.badOffset, 12000u);
+    const GbkCodec::Result encoded = GbkCodec::fromUtf8(repeated("开始", 3000) + "😀");
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.text, "");
+    EXPECT_EQ(encoded.badOffset, 18000u);
 }
 
 TEST(GbkCodec, EncodesUtf8StrictlyAndSaysWhereItStopped) {
@@ -76,6 +99,9 @@
         {"euro sign of code page 936", "€", true, "\x80", 0},
         {"a character GBK lacks", "ab😀", false, "", 2},
         {"malformed UTF-8", "开\xC3(", false, "", 3},
+        {"trail bytes in the ascii range", "a丂運@\\", true, "a" + kAsciiTrailGbk + "@\\", 0},
+        {"a character GBK lacks after ones it has", "开始😀", false, "", 6},
+        {"cut-off UTF-8", "开\xE5\xBC", false, "", 3},
         {"empty string", "", true, "", 0},
     };
     for (const Case& c : cases) {
@@ -88,3 +114,22 @@
         }
     }
 }
+
+// The ASCII prefix shifts the text against the converter's working chunk, so that the end of a
+// chunk falls at each place within a 2-byte GBK and a 3-byte UTF-8 character.
+TEST(GbkCodec, LongTextsConvertWholeAtEachAlignment) {
+    const std::string gbk = repeated(kStartGbk, 3000);
+    const std::string utf8 = repeated("开始", 3000);
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string prefix(shift, 'a');
+        const GbkCodec::Result decoded =
+            GbkCodec::toUtf8(prefix + gbk, GbkCodec::Policy::Strict);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.text, prefix + utf8);
+
+        const GbkCodec::Result encoded = GbkCodec::fromUtf8(prefix + utf8);
+        EXPECT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.text, prefix + gbk);
+    }
+}
